The real-disk tests only try a move with one layout of destinations. The durability test writes to a single data disk, reached through one link, so a move that flushes just one of the disks it wrote would pass. The full-disk test always lists the full destination first, and checks file sizes only in that destination's subfolder.

Cover moves that write to two data disks, both as two destinations and through links below one destination, and moves of a single file. Run the full-disk case with the full destination listed first and last, and check that the files in both destinations are complete. What is checked today must stay checked.

The durability test guards the most dangerous moment of a move: the sources are deleted once the copies are supposed to be on disk. Today it mounts one ext4 image at `data`, links `home/写真` to a folder on it, moves `src/写真` into `home` and then searches `data.img` for the moved bytes. That proves one thing only, namely that the one disk behind the one link is written out.

A move can write to more than one file system in two ways. The plan can name several destinations on different disks, or a single destination tree can contain links that lead to different disks. `DurableWrite` is documented to keep one open folder of each file system written and to write out all of them. With a single disk in the test, an implementation that writes out only the first or only the last file system is indistinguishable from a correct one.

Take a concrete case: a move of the folder to two disks, where only the first is flushed. Under the present lines this situation cannot be expressed, because `{home}` is the only destination and `data.img` is the only image read. Under the new lines the row "folder, two disks" passes `first` and `second` as destinations and looks for both photos in both images. The missing flush then shows up as a photo that is not on the second disk.

I make the test data-driven instead of writing a second test function beside it. The steps are the same for every layout: mount, run the move, delete the sources, read the images. Only the source row, the number of links, the destinations and the expected photos per disk differ, so these become the columns. The file already uses `_data` functions for its other variations, so this also fits its style.

The source tree now has two photos, one directly in `写真` and one in its subfolder `夏`. The row "folder, one link" keeps the present layout and expects both photos on the first disk, so the existing check survives with one more file in it. In "folder, links onto two disks", `home/写真` leads to the first disk and `夏` inside that folder leads to the second. The photo 海.jpg must then be in `first.img` and 川.jpg in `second.img`.

That nested row matters because the second disk is reached only in the middle of the walk, not from anything the plan names. An implementation that noted just the top target folder would satisfy the simpler rows and fail here. The links belong to the user running the test, and `openTargetChild` is documented to follow such links, so the copy is expected to go through them.

The row "file, two disks" moves 海.jpg by itself. A source that is a plain file probably takes a shorter path through the job than a tree does, and it still has to note the folder it writes into. After the deletion pass the test checks that the moved source is gone, whether that source is the file or the folder.

Each photo gets its own `marker` content. A marker repeats a tag made from a random 64-bit number, so finding one photo's bytes in an image cannot be mistaken for finding the other's. The contents are kept in a `QHash` keyed by the photo's path below `src`, because the sources no longer exist when the images are read.

Reading the image moves into a small helper, `imageHolds`, since it now happens for two images and several photos. It keeps the important property of the present code: the image file is read without any sync, so bytes that exist only in the mounted disk's cache are not found. A failure to open the image makes it return false, which fails the check just as the separate `QVERIFY` on `open` does now.

A second loop device may be unavailable on some machines. The second disk is therefore mounted only when a row expects something on it. The one-link row still needs a single image and is not skipped because of the new layouts. Both `Mount` objects are declared after `TestDir`, so they are unmounted before the temporary folder is removed.

The full-destination test has a similar blind spot. It passes `{small, big}` every time, so the destination that fills up is always tried before the healthy one. If stopping a destination also affected the ones already served, or if the free-space question looked only at the first destination, the test would not tell. A `fullFirst` column swaps the list, and each order runs with both answers to the question. The row names change accordingly, which matters only to someone who selects a row by name.

The numbers do not depend on the order. There are 41 source files of 64 KiB, about 2.5 MiB in all, against a tmpfs of 1 MiB, so at most 16 of them fit and the existing bound of fewer than 20 still holds. If 15 were copied, the expected message would count 26 files not copied, whichever destination comes first. Both rows of the plan stay marked as not copied completely, because the small destination lacks something of each run of files or the single file, exactly as the existing comparison already demands.

The check for partial files is also narrower than it should be. It compares sizes, and only in the `t` folder of the full destination. A leftover in the top folder of `small`, where `single.bin` goes, would be missed, and so would a truncated file in `big`, where only names are counted. I compare the content of each file in `small`, `big` and their `t` folders with `block`, hidden files included. Equal content implies equal size, so nothing is loosened.

I considered a row with two full destinations as well. The order of the two stop messages, and how the free-space question groups several short destinations, still has to be checked before a test can pin them down, so I leave that case alone. The layouts chosen here rest on behaviour that the interfaces promise or that the existing checks already establish, and the production code needs no change. The class comment is adjusted so that it speaks of several data disks and of disks that are destinations themselves.

@@ -21,14 +21,15 @@
 using Answer = CopyHost::Answer;
 
 // Copies and moves on disks as users have them, each mounted for the test
-// (so these run as root only): a data disk below the destination, a FAT
-// stick that ignores letter case, a destination that fills up, a shared
+// (so these run as root only): data disks at and below the destinations, a
+// FAT stick that ignores letter case, a destination that fills up, a shared
 // folder with another user's link in it.
 class TestRealDisks : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+    void moveIsDurableOnTheDiskItWrote_data();
     void moveIsDurableOnTheDiskItWrote();
     void caseInsensitiveVolumeLosesNothing_data();
     void caseInsensitiveVolumeLosesNothing();
@@ -144,6 +145,14 @@
     return data.left(size);
 }
 
+// Whether the disk image at `path` holds `content` in one piece. It is read
+// without any sync: what is only in the mounted disk's cache is not there.
+bool imageHolds(const QString &path, const QByteArray &content)
+{
+    QFile image(path);
+    return image.open(QIODevice::ReadOnly) && image.readAll().contains(content);
+}
+
 // The contents of the files directly in `folder`, sorted.
 QList<QByteArray> contentsIn(const QString &folder)
 {
@@ -162,32 +171,76 @@
         QSKIP("mounting needs root; these run in the root pass");
 }
 
-// The destination's entry is a link to a folder on another disk: the data
-// of a move must be on that disk before the sources go. Read back from the
-// disk image without any sync, what is only in the cache is not there.
+void TestRealDisks::moveIsDurableOnTheDiskItWrote_data()
+{
+    QTest::addColumn<QString>("row"); // the source, below "src"
+    QTest::addColumn<int>("links");   // how many lead from "home" onto the disks
+    QTest::addColumn<QStringList>("destinations");
+    QTest::addColumn<QStringList>("onFirst");  // the photos the first disk must hold
+    QTest::addColumn<QStringList>("onSecond"); // the same for the second; none: not mounted
+    const QString folder = QStringLiteral("写真");
+    const QString sea = QStringLiteral("写真/海.jpg");
+    const QString river = QStringLiteral("写真/夏/川.jpg");
+    const QStringList both = {sea, river};
+    const QStringList home = strings({"home"});
+    const QStringList disks = strings({"first", "second"});
+    QTest::newRow("folder, one link") << folder << 1 << home << both << QStringList();
+    QTest::newRow("folder, links onto two disks")
+        << folder << 2 << home << QStringList{sea} << QStringList{river};
+    QTest::newRow("folder, two disks") << folder << 0 << disks << both << both;
+    QTest::newRow("file, two disks")
+        << sea << 0 << disks << QStringList{sea} << QStringList{sea};
+}
+
+// The data of a move must be on every disk it wrote before the sources go,
+// whether the disk is a destination itself or a link below one leads there.
 void TestRealDisks::moveIsDurableOnTheDiskItWrote()
 {
+    QFETCH(QString, row);
+    QFETCH(int, links);
+    QFETCH(QStringList, destinations);
+    QFETCH(QStringList, onFirst);
+    QFETCH(QStringList, onSecond);
     TestDir dir;
-    const QString data = dir.folder(QStringLiteral("data"));
-    Mount disk;
-    if (!disk.ext4(dir(QStringLiteral("data.img")), data))
+    const QString first = dir.folder(QStringLiteral("first"));
+    const QString second = dir.folder(QStringLiteral("second"));
+    Mount firstDisk;
+    Mount secondDisk;
+    if (!firstDisk.ext4(dir(QStringLiteral("first.img")), first) ||
+        (!onSecond.isEmpty() && !secondDisk.ext4(dir(QStringLiteral("second.img")), second)))
         QSKIP("cannot make and mount an ext4 image here");
-    const QString home = dir.folder(QStringLiteral("home"));
-    dir.folder(QStringLiteral("data/写真"));
-    dir.symlink(QStringLiteral("home/写真"), data + QStringLiteral("/写真"));
-    const QByteArray content = marker(256 << 10);
-    dir.file(QStringLiteral("src/写真/海.jpg"), content);
-
-    Run r({dir(QStringLiteral("src/写真"))}, {home}, 1, true);
+    dir.folder(QStringLiteral("home"));
+    if (links > 0) {
+        dir.folder(QStringLiteral("first/写真"));
+        dir.symlink(QStringLiteral("home/写真"), first + QStringLiteral("/写真"));
+    }
+    if (links > 1) {
+        dir.folder(QStringLiteral("second/夏"));
+        dir.symlink(QStringLiteral("first/写真/夏"), second + QStringLiteral("/夏"));
+    }
+    QHash<QString, QByteArray> photos; // by the path below "src"
+    for (const QString &photo : strings({"写真/海.jpg", "写真/夏/川.jpg"})) {
+        photos[photo] = marker(256 << 10);
+        dir.file(QStringLiteral("src/") + photo, photos[photo]);
+    }
+    const QString source = dir(QStringLiteral("src/") + row);
+    QStringList targets;
+    for (const QString &destination : destinations)
+        targets.append(dir(destination));
+
+    Run r({source}, targets, 1, true);
     r.run();
     QCOMPARE(r.result.IsNoCopyed, QList<bool>{false});
     QVERIFY(r.host.waitedForDisk);
     QVERIFY(r.deleteMoved().refusalText.isEmpty());
-    QVERIFY(!QFileInfo::exists(dir(QStringLiteral("src/写真"))));
-
-    QFile image(dir(QStringLiteral("data.img")));
-    QVERIFY(image.open(QIODevice::ReadOnly));
-    QVERIFY2(image.readAll().contains(content), "the moved data is not on the data disk");
+    QVERIFY(!QFileInfo::exists(source));
+
+    for (const QString &photo : onFirst)
+        QVERIFY2(imageHolds(dir(QStringLiteral("first.img")), photos[photo]),
+                 qPrintable(photo + QStringLiteral(" is not on the first disk")));
+    for (const QString &photo : onSecond)
+        QVERIFY2(imageHolds(dir(QStringLiteral("second.img")), photos[photo]),
+                 qPrintable(photo + QStringLiteral(" is not on the second disk")));
 }
 
 void TestRealDisks::caseInsensitiveVolumeLosesNothing_data()
@@ -259,9 +312,13 @@
 
 void TestRealDisks::fullDestinationToldOnce_data()
 {
+    QTest::addColumn<bool>("fullFirst"); // the place of the full one in the list
     QTest::addColumn<bool>("goOn");
-    QTest::newRow("go on after the question") << true;
-    QTest::newRow("cancel at the question") << false;
+    for (const bool fullFirst : {true, false}) {
+        const char *order = fullFirst ? "full one first" : "full one last";
+        QTest::addRow("%s, go on after the question", order) << fullFirst << true;
+        QTest::addRow("%s, cancel at the question", order) << fullFirst << false;
+    }
 }
 
 // A destination that fills up is tried no more: one message with the count
@@ -269,6 +326,7 @@
 // Before anything is written, one question tells the shortfall.
 void TestRealDisks::fullDestinationToldOnce()
 {
+    QFETCH(bool, fullFirst);
     QFETCH(bool, goOn);
     TestDir dir;
     const QString small = dir.folder(QStringLiteral("small"));
@@ -281,7 +339,8 @@
         dir.file(QStringLiteral("src/t/%1.bin").arg(i, 2, 10, QLatin1Char('0')), block);
     const QString single = dir.file(QStringLiteral("src/single.bin"), block);
 
-    Run r({dir(QStringLiteral("src/t")), single}, {small, big}, 1, true);
+    const QStringList destinations = fullFirst ? QStringList{small, big} : QStringList{big, small};
+    Run r({dir(QStringLiteral("src/t")), single}, destinations, 1, true);
     r.host.goOn = goOn;
     r.run();
     QCOMPARE(r.host.goOnQuestions.size(), 1);
@@ -300,10 +359,14 @@
     QVERIFY(copied < 20);
     QCOMPARE(r.host.messages, QStringList{CopyTexts::destinationStopped(
                                   small, platform::systemErrorText(ENOSPC), 41 - copied)});
-    // No partial file is left in the full destination.
-    for (const QString &name :
-         QDir(small + QStringLiteral("/t")).entryList(QDir::Files | QDir::Hidden))
-        QCOMPARE(QFileInfo(small + QStringLiteral("/t/") + name).size(), qint64(block.size()));
+    // No partial file is left in either destination.
+    const QStringList folders = {small, small + QStringLiteral("/t"), big,
+                                 big + QStringLiteral("/t")};
+    for (const QString &folder : folders) {
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            QVERIFY2(contentOf(folder + u'/' + name) == block,
+                     qPrintable(folder + u'/' + name + QStringLiteral(" is not whole")));
+    }
     // The move keeps every source.
     QVERIFY(r.deleteMoved().refusalText.isEmpty());
     QCOMPARE(QDir(dir(QStringLiteral("src/t"))).entryList(QDir::Files).size(), 40);
